What the title menu knows about its entries is scattered. The number of entries is written into the wrap-round checks, the box picture is worked out from an offset, and what each entry starts sits in a switch that also decides whether the menu closes. Adding or reordering an entry means changing several places that must agree, and nothing ties them together. Please describe each entry in one place, so that the drawing, the wrap-round and the action on Enter follow from it. Players should notice no difference: same pictures, order, wrapping and outcomes.

The title menu has four entries, and knowledge about them lives in four forms. The `MenuEntry` enum gives them numbers from 1 to 4. `DrawMenuBox` finds the picture as `MenuBoxes + g.MenuChoice`, with `MenuBoxes` at 97. The wrap-round checks in `TitleMenu` compare against 0 and 5 and name `Quit` and `NewGame` as the two ends. Finally, the switch maps each number to a sequence and decides whether the function returns.

These pieces only agree because somebody keeps them in agreement. If I put a fifth entry after `Quit`, the check `g.MenuChoice >= 5` would send the player back to `NewGame` before the new entry could ever be chosen, and the compiler would not complain. If I inserted it before `Quit` and renumbered the enum, `Quit` itself would become unreachable by moving down. Reordering is just as awkward, because the picture follows from the number while the action follows from the case label.

The file already has a good pattern for this. The banner's turn is driven by `BannerStrips`, a constexpr `std::array` of small structs, and the menu can work the same way. I turn `MenuEntry` into a struct with three fields: `Box`, the picture number in `DXImageList1`; `Run`, the function that Enter on this entry calls; and `LeavesMenu`, which says whether `TitleMenu` returns afterwards or shows the menu again. `MenuEntries` then lists the four entries from top to bottom.

I considered keeping the enum and only adding a value that marks the end, so that the 5 would disappear. That mends the wrap-round but leaves the picture and the action apart, which is the larger part of the problem. I also considered a small class per entry with a virtual method, but that is far too heavy for four rows of constant data. Plain function pointers fit, because `StorySequence` and `CreditsSequence` already take a `Game&` and return nothing, so they go into the table as they are.

Two entries have no sequence of their own. For quitting, I move the two statements from the `Quit` case into `RequestQuit`, together with the comment about the tick finishing first. For a new game the present case simply returns, because the game begins once the menu is gone. I give it an empty `StartNewGame` rather than a null pointer in the table. That way `TitleMenu` can call `Run` unconditionally, and nobody who adds an entry has to remember a special case.

`g.MenuChoice` has to keep counting from 1. It is a field of the shared game state with a start value of 1, and tests probably read it, so switching it to an array index would be a visible change for no gain. The subtraction of 1 therefore goes into a single helper, `ChosenEntry`, which both the drawing and the action use. `FirstChoice` is 1 and `LastChoice` comes from `MenuEntries.size()`, so the limits follow the table.

The index must be in range whenever `ChosenEntry` is called. The first `DrawMenuBox` comes directly after `g.MenuChoice` is set to `FirstChoice`, and the one inside the loop comes after both wrap-round checks. The call after the loop sees a choice that has passed the same checks. For integers, `< FirstChoice` is the same test as `<= 0`, and with four entries `> LastChoice` is the same as `>= 5`. I take the reference to the entry before calling `Run`, so the decision to leave belongs to the entry that was started, even if a sequence were to touch `g.MenuChoice`.

Take Up pressed on the first entry. `g.MenuChoice` becomes 0. The present lines set it to `Quit`, which is 4, and draw picture 97 + 4 = 101. The new lines set it to `LastChoice`, also 4, and `ChosenEntry` returns the last row, whose `Box` is 101. If Enter then confirms it, `g.QuitRequested` becomes 1, `Terminate` is called and `TitleMenu` returns, under both the present and the new lines.

Now take Enter on the second entry, with `g.MenuChoice` at 2. Today picture 99 is on the screen, the switch runs `StorySequence` and breaks, and `g.MenuConfirmed` goes back to 0 before the loop starts over. With the table, the second row holds 99 and `StorySequence`, and its `LeavesMenu` is false, so execution reaches the same reset. For a new game `LeavesMenu` is true, so the function still returns before that reset and leaves `g.MenuConfirmed` at 1, just as the present `return` does.

The signature of `TitleMenu` does not change, so the tick code and the menu tests that call it need no attention. The numbers, presents and sleeps in the lines I touch stay as they are. A test should pin down the wrap in both directions, the flags set by quitting, and that story and credits lead back to the menu while the other two entries leave it. I also drop the word "four" from the opening comment, since the table now states how many entries there are and a second count would only go stale.

@@ -1,4 +1,4 @@
-// The title menu: the turning banner and the box of four entries.
+// The title menu: the turning banner and the box of entries.
 #include <array>
 
 #include "core/game.h"
@@ -21,13 +21,40 @@
 }};
 
 constexpr int BannerEraser = 16;  // alosch.bmp: black over the whole band
-constexpr int MenuBoxes = 97;     // + MenuChoice: menuselect1.bmp .. menuselect4.bmp
 constexpr int MenuX = 74, MenuY = 115;
 
-enum MenuEntry { NewGame = 1, Story = 2, Credits = 3, Quit = 4 };
+// The game begins once the menu has returned: nothing to run before that.
+void StartNewGame(Game&) {}
+
+// The program ends when the tick that ran the menu has finished.
+void RequestQuit(Game& g) {
+  g.QuitRequested = 1;
+  g.Application.Terminate();
+}
+
+// One entry of the menu.
+struct MenuEntry {
+  int Box;             // the picture of the box while this entry is chosen
+  void (*Run)(Game&);  // what Enter on it starts
+  bool LeavesMenu;     // whether the menu returns after that or is shown again
+};
+
+// The entries from top to bottom; MenuChoice counts them from 1.
+constexpr std::array<MenuEntry, 4> MenuEntries = {{
+    {98, StartNewGame, true},       // menuselect1.bmp
+    {99, StorySequence, false},     // menuselect2.bmp
+    {100, CreditsSequence, false},  // menuselect3.bmp
+    {101, RequestQuit, true},       // menuselect4.bmp
+}};
+
+constexpr int FirstChoice = 1;
+constexpr int LastChoice = static_cast<int>(MenuEntries.size());
+
+// MenuChoice must lie in FirstChoice .. LastChoice.
+const MenuEntry& ChosenEntry(const Game& g) { return MenuEntries[g.MenuChoice - 1]; }
 
 void DrawMenuBox(Game& g) {
-  g.DXDraw1.DrawImage(g.DXImageList1, MenuBoxes + g.MenuChoice, MenuX, MenuY);
+  g.DXDraw1.DrawImage(g.DXImageList1, ChosenEntry(g).Box, MenuX, MenuY);
   g.DXDraw1.Present();
 }
 
@@ -63,33 +90,21 @@
   for (;;) {
     BannerTurn(g);
     g.MenuConfirmed = 0;
-    g.MenuChoice = NewGame;
+    g.MenuChoice = FirstChoice;
     DrawMenuBox(g);
     while (g.MenuConfirmed == 0) {
       WaitForMenuKey(g);
       // The menu wraps round at both ends.
-      if (g.MenuChoice <= 0) g.MenuChoice = Quit;
-      if (g.MenuChoice >= 5) g.MenuChoice = NewGame;
+      if (g.MenuChoice < FirstChoice) g.MenuChoice = LastChoice;
+      if (g.MenuChoice > LastChoice) g.MenuChoice = FirstChoice;
       DrawMenuBox(g);
       // Holding Up or Down moves one entry every 200 ms.
       if (g.MenuConfirmed == 0) g.Sleep(200);
     }
     BannerTurn(g);
-    switch (g.MenuChoice) {
-      case NewGame:
-        return;
-      case Story:
-        StorySequence(g);
-        break;
-      case Credits:
-        CreditsSequence(g);
-        break;
-      case Quit:
-        // The program ends when the tick that ran the menu has finished.
-        g.QuitRequested = 1;
-        g.Application.Terminate();
-        return;
-    }
+    const MenuEntry& entry = ChosenEntry(g);
+    entry.Run(g);
+    if (entry.LeavesMenu) return;
     g.MenuConfirmed = 0;
   }
 }
